The house cusp tests repeat their set-up. The degree-to-radian geometry call with the example obliquity is written out in full in several places. The list of systems that still answer where Placidus does not is spelled twice, and the radian-to-degree factor appears as a bare literal three times in one test. The polar-circle test also carries two parallel counters that differ only in latitude. Please give each of these a single home, so that a test states only its sky and its expectation. Inputs, tolerances and expected values must stay exactly as they are.

The helper `from_ramc` already takes degrees and converts them for `house_cusps_from_ramc`, but it also asserts that the result has a value and then unwraps it. That makes it useless to a test that expects a failure or merely counts failures. Those tests therefore call the library function directly and repeat `EPS_DEG * D2R` and the other conversions by hand. The repetition comes from one helper doing two jobs, converting and asserting.

I split those two jobs. A new `try_from_ramc` does the conversion and returns the library's result untouched, and `from_ramc` calls it and keeps its `EXPECT_TRUE` with the streamed inputs and its `value_or`. The tests that use `from_ramc` today see no difference. The alternative is to give `from_ramc` a flag that suppresses the assertion, but it would still have to return a plain `HouseCusps`, and the circumpolar test needs `r.error()`. Two small functions read better than one with a mode.

I let `try_from_ramc` deduce its return type. It only forwards a `std::expected` that the library declares, so spelling the type again would add a line to keep in step without telling the reader anything. The function sits in the unnamed namespace directly above its first use, so deduction causes no ordering problem.

The arithmetic has to stay identical, because these tests sit close to the precision of a double. In the circumpolar test the present argument is `100 * D2R` with an integer 100, and the helper computes `ramc_deg * D2R` with 100.0, which is the same product. For latitude 75 both forms pass `75.0 * D2R`, and the expected error is `CoordinateError::HouseCuspsUndefined` with the same message text as now. The loop over the other systems makes the same calls at the same two latitudes.

The polar-circle test is the most awkward piece. It keeps `failures_66` and `failures_75` side by side and runs two four-argument calls per iteration that differ only in 66.5 versus 75.0. The name `failures_66` does not even match the latitude it uses. A local lambda that takes the latitude and returns the count removes the parallel structure, and the expectations become `failures(66.5)` equal to 0 and `failures(75.0)` greater than 100.

The sample must not shrink in that move. Today each latitude is tried at 360 values of RAMC, from 0 to 359 in whole degrees, and at both signs, which gives 720 calls per latitude. The lambda keeps the same RAMC loop and iterates over `{lat, -lat}`. At RAMC 10 the present code passes `-1.0 * 75.0 * D2R` for the southern case and the lambda passes `-75.0 * D2R`, which is the same double. The counts are therefore the same numbers. Only the order of calls changes, since one latitude is now finished before the other starts, and the cusp geometry is documented as depending on its arguments alone.

The lambda stays inside the test instead of joining the shared helpers, because nothing else needs a failure count. It captures nothing, since `try_from_ramc` is at namespace scope.

For the radian-to-degree factor I add `R2D` beside `D2R`, with exactly the literal that the observer test uses now. Writing it as `1 / D2R` is tempting, but that quotient need not round to the same double, and the test compares `ramc_deg` and `true_obliquity_deg` with `EXPECT_EQ`. An error in the last bit would be enough to fail it. With the literal kept, a sidereal time of 1.0 rad still gives 57.29577951308232 degrees before the `fmod`, as it does today. A short comment on the constant records why it is spelled out.

The Campanus, Equal and Whole Sign list becomes `SYSTEMS_AT_ALL_LATITUDES`, used by the circumpolar test and the geographic pole test. Both make the same point, that these systems still answer where Placidus refuses, so a shared name states the intent better than two copies. The observer test loops over all four systems including Placidus, which is a different set used once, so I leave it inline. A plain constexpr array is enough for a range-based `for` and needs no further header.

No new test is called for, because the existing expectations are what pin this down. The `HouseCuspsUndefined` checks, the zero count at 66.5, the count above 100 at 75 and the bit-for-bit sidereal time comparison all remain with their present values. If a conversion slipped, for example by passing degrees where radians belong, I would expect the worked example at latitude 51.5 to fail as well, since it goes through `from_ramc` and so through the same conversion. One visible difference is that a failing count would print `failures(66.5)` in place of the old variable name, which is clearer.

@@ -17,13 +17,26 @@
 namespace {
 
 constexpr double D2R = 0.017453292519943295;
+// Spelled out for the exact comparisons: 1 / D2R need not round to it.
+constexpr double R2D = 57.29577951308232;
 constexpr double EPS_DEG = 23.4392911;
+
+// The systems that still answer where Placidus has no cusps.
+constexpr HouseSystem SYSTEMS_AT_ALL_LATITUDES[] = {HouseSystem::Campanus, HouseSystem::Equal,
+                                                    HouseSystem::WholeSign};
 
 // Signed difference of two longitudes in degrees, folded into (-180, 180].
 double deg_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The cusp geometry at obliquity EPS_DEG for angles in degrees; whether it
+// succeeded is for the caller to check.
+auto try_from_ramc(double ramc_deg, double lat_deg, HouseSystem system) {
+  return house_cusps_from_ramc(ramc_deg * D2R, EPS_DEG * D2R, lat_deg * D2R, system);
+}
+
+// The same where cusps must exist: a failure is reported with its inputs.
 HouseCusps from_ramc(double ramc_deg, double lat_deg, HouseSystem system) {
-  auto r = house_cusps_from_ramc(ramc_deg * D2R, EPS_DEG * D2R, lat_deg * D2R, system);
+  auto r = try_from_ramc(ramc_deg, lat_deg, system);
   EXPECT_TRUE(r.has_value()) << ramc_deg << ' ' << lat_deg;
   return r.value_or(HouseCusps{});
 }
@@ -125,33 +138,29 @@
 
 TEST(HouseGeometry, PlacidusFailsWhereEclipticPointsAreCircumpolar) {
   for (double lat : {75.0, -75.0}) {
-    const auto r =
-        house_cusps_from_ramc(100 * D2R, EPS_DEG * D2R, lat * D2R, HouseSystem::Placidus);
+    const auto r = try_from_ramc(100, lat, HouseSystem::Placidus);
     EXPECT_EQ(r.error(), CoordinateError::HouseCuspsUndefined);
     EXPECT_EQ(message(r.error()),
               "house cusps are undefined for this system at the requested latitude");
     // The other systems still answer there.
-    for (auto s : {HouseSystem::Campanus, HouseSystem::Equal, HouseSystem::WholeSign})
-      EXPECT_TRUE(house_cusps_from_ramc(100 * D2R, EPS_DEG * D2R, lat * D2R, s).has_value());
+    for (auto s : SYSTEMS_AT_ALL_LATITUDES)
+      EXPECT_TRUE(try_from_ramc(100, lat, s).has_value());
   }
 }
 
 TEST(HouseGeometry, PlacidusDefinedBelowThePolarCircles) {
   // Below 90 deg - eps every ecliptic point rises and sets; beyond it the
   // failure depends on the sidereal time.
-  int failures_66 = 0, failures_75 = 0;
-  for (double ramc = 0.0; ramc < 360.0; ramc += 1.0) {
-    for (double sign : {1.0, -1.0}) {
-      failures_66 += !house_cusps_from_ramc(ramc * D2R, EPS_DEG * D2R, sign * 66.5 * D2R,
-                                            HouseSystem::Placidus)
-                          .has_value();
-      failures_75 += !house_cusps_from_ramc(ramc * D2R, EPS_DEG * D2R, sign * 75.0 * D2R,
-                                            HouseSystem::Placidus)
-                          .has_value();
-    }
-  }
-  EXPECT_EQ(failures_66, 0);
-  EXPECT_GT(failures_75, 100);
+  // Failures over the whole degrees of RAMC, north and south together.
+  const auto failures = [](double lat) {
+    int count = 0;
+    for (double ramc = 0.0; ramc < 360.0; ramc += 1.0)
+      for (double signed_lat : {lat, -lat})
+        count += !try_from_ramc(ramc, signed_lat, HouseSystem::Placidus).has_value();
+    return count;
+  };
+  EXPECT_EQ(failures(66.5), 0);
+  EXPECT_GT(failures(75.0), 100);
 }
 
 TEST(HouseCusps, FromAnObserverAndInstant) {
@@ -165,15 +174,15 @@
     // The one sidereal time of the system, bit for bit.
     const double last =
         local_apparent_sidereal_time_iau2006(london.longitude_east_deg * D2R, ut1, tt);
-    double last_deg = std::fmod(last * 57.29577951308232, 360.0);
+    double last_deg = std::fmod(last * R2D, 360.0);
     EXPECT_EQ(h->ramc_deg, last_deg);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(h->ramc_deg),
               std::bit_cast<std::uint64_t>(h->local_sidereal_time_deg));
     // True obliquity: IAU 2006 mean plus 2000B nutation.
     EXPECT_EQ(h->true_obliquity_deg,
-              (mean_obliquity_iau2006(tt) + nutation_iau2000b(tt).second) * 57.29577951308232);
+              (mean_obliquity_iau2006(tt) + nutation_iau2000b(tt).second) * R2D);
     // Same result as the geometry function fed with those two numbers.
-    const auto g = house_cusps_from_ramc(last, h->true_obliquity_deg / 57.29577951308232,
+    const auto g = house_cusps_from_ramc(last, h->true_obliquity_deg / R2D,
                                          london.latitude_deg * D2R, s);
     for (int n = 0; n < 12; ++n)
       EXPECT_NEAR(g->cusp_ecliptic_longitude_deg[n], h->cusp_ecliptic_longitude_deg[n], 1e-11);
@@ -200,7 +209,7 @@
     const GeodeticObserver pole{0, lat, 0};
     EXPECT_EQ(house_cusps(pole, 2451545.3, 2451545.3, HouseSystem::Placidus).error(),
               CoordinateError::HouseCuspsUndefined);
-    for (auto s : {HouseSystem::Campanus, HouseSystem::Equal, HouseSystem::WholeSign}) {
+    for (auto s : SYSTEMS_AT_ALL_LATITUDES) {
       const auto h = house_cusps(pole, 2451545.3, 2451545.3, s);
       ASSERT_TRUE(h.has_value());
       for (double v : h->cusp_ecliptic_longitude_deg) EXPECT_TRUE(std::isfinite(v));
